The tests for the samples' block in "F.rec" leave part of its contract unchecked. The front-file test only compares the end of the file, so losing the recording in front of the block would go unnoticed. Its remark about an empty pass reading none stands beside a check that reads an earlier block's samples.

Please pin down the exact text of a block, including an empty one, a block written to a file that does not exist yet, and a write that fails. Reading should also be checked for empty contents, mixed line ends and lines that only resemble "%". Offline passes depend on this format.

The front-file test writes a short front recording, appends a block of three samples, and then appends a saved result line. It reads the file back and asks only whether the contents end with the block and the result line. That says nothing about what comes before them. The declaration of `AppendAxleBlock` promises that the block is appended to the file, so the recording in front of it is the part that most needs protecting.

A concrete example shows the gap. Suppose `AppendAxleBlock` truncated the file instead of appending. The contents would then be the block from "%" to "%", followed by the "%AB2024010500001" line, and the `endsWith` check would still be true. With the recording kept in a `recording` constant and the full contents compared against `recording` plus the block and the result line, the same fault gives a mismatch, because the "F\t280" line is gone. The new comparison implies the old one, so no check is loosened.

The second weakness is the remark about an empty pass. It says that an offline pass reads none rather than an older one, but the next check appends an empty block after a filled one and expects the filled block's samples. The check is right, because the reader takes the first block. The remark describes a different situation, where the empty block comes first. I reword the remark to fit the check, and I give the empty-first situation its own test.

That test starts from a path with no file behind it. Appending an empty span has to create the file with exactly "%\r\n%\r\n", and `ReadAxleBlock` then has to return nothing. Next I append a block for one axle and read again. The result must still be empty, because the first block in the file is the empty one. This is where an implementation that skipped writing for an empty pass would fail: the file would not exist after the first call, and the later samples would be read as if they belonged to the pass.

The same test covers the `false` result. The header says that the function returns false when the block cannot be written, so I need a path that reliably refuses writing. A read-only file is a poor choice, since a test run with administrator rights can write to it anyway. The temporary folder's own path is simpler: `QFile` cannot open a directory for writing, whatever the permissions are. I assume that the function opens the given path directly, which its description suggests.

For the text itself I prefer a direct test of `AxleBlock` over more file tests. It needs no temporary folder, and a failure points straight at the formatting. Each case gives the samples and the expected bytes, and the loop checks both directions: the samples must produce the text, and `ParseAxleBlock` must give the samples back. Comparing with literal bytes matters here. A pure round trip would still pass if writer and reader both changed the separator, yet files recorded earlier would no longer be readable.

The values are chosen to say something. One axle at 21000, 20890 and 20800 is the ordinary case. The samples {0, 'C'} and {-5, 'A'} must become "0\tC" and "-5\tA", so zero and a negative distance are pinned as valid numbers. The third case is no samples at all, which must give two "%" lines and nothing else.

The reading table gets the cases that follow from the rule that a block starts and ends at a line that is exactly "%". The contents "% \n1\tA\n%\n2\tB\n%\n" show this at the start: the first line has a trailing space, so the block opens at the third line and the result is the single sample 2 with 'B'. A reader that trimmed its lines would return 1 with 'A' instead. For the end of a block, a "%AB1" result line between two samples must be skipped as junk, so both samples come back.

The remaining reading cases are small. Empty contents give no samples, and a block that mixes CR LF and LF reads the same as one with uniform line ends. An empty block followed by a filled one gives none, which repeats the fresh-file situation without touching the disk. I leave out a final sample line without a line end. Whether such a line counts as complete is open to argument, and a test should not settle that by accident.

To compare whole files in both file tests I add a small helper, `Contents`, that returns everything in a file or an empty array when it cannot be opened. Every expected text in those comparisons is non-empty, so a failed open still fails the check. The front-file test then no longer keeps its own `QFile` open for reading while the empty block is appended. The program itself needs no change, and these checks should pass against it as it stands.

@@ -24,6 +24,13 @@
         s.push_back({a, 'A'});
     }
     return s;
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 using Fields = std::array<std::optional<int>, 4>;
@@ -192,7 +199,8 @@
     testsupport::WorkingDir dir;
     const QString path = dir.file(QStringLiteral("R20240105_174803$F.rec"));
     // A front recording, then the block, then a saved result line that also starts with "%".
-    testsupport::WriteFile(path, "F\t280\t500\t500\r\n123.456\t21000\t10\t20\t\r\n");
+    const QByteArray recording = "F\t280\t500\t500\r\n123.456\t21000\t10\t20\t\r\n";
+    testsupport::WriteFile(path, recording);
     const std::vector<AxleSample> samples = {{21000, 'B'}, {20890, 'C'}, {-5, 'A'}};
     ASSERT_TRUE(aux::AppendAxleBlock(path, samples));
     QFile result(path);
@@ -200,17 +208,53 @@
     result.write("%AB2024010500001\t9600\t2500\t3200\n");
     result.close();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().endsWith(
-        "%\r\n21000\tB\r\n20890\tC\r\n-5\tA\r\n%\r\n%AB2024010500001\t9600\t2500\t3200\n"));
+    const QByteArray saved =
+        recording + "%\r\n21000\tB\r\n20890\tC\r\n-5\tA\r\n%\r\n%AB2024010500001\t9600\t2500\t3200\n";
+    EXPECT_EQ(Contents(path), saved);
     EXPECT_EQ(aux::ReadAxleBlock(path), samples);
-    // An empty pass still has its block: an offline pass then reads none rather than an older one.
+    // An empty block appended later leaves the rest alone; the first block is still the one read.
     ASSERT_TRUE(aux::AppendAxleBlock(path, {}));
+    EXPECT_EQ(Contents(path), QByteArray(saved + "%\r\n%\r\n"));
     EXPECT_EQ(aux::ReadAxleBlock(path), samples);
     EXPECT_TRUE(aux::ReadAxleBlock(dir.file(QStringLiteral("missing$F.rec"))).empty());
 }
 
+TEST(AxleSamples, EmptyPassInAFreshFile)
+{
+    testsupport::WorkingDir dir;
+    const QString path = dir.file(QStringLiteral("R20240105_174803$F.rec"));
+    // The file is created, and an empty pass still has its block.
+    ASSERT_TRUE(aux::AppendAxleBlock(path, {}));
+    EXPECT_EQ(Contents(path), QByteArray("%\r\n%\r\n"));
+    EXPECT_TRUE(aux::ReadAxleBlock(path).empty());
+    // So samples appended later are not taken for the pass's own.
+    ASSERT_TRUE(aux::AppendAxleBlock(path, Tyres({9000})));
+    EXPECT_TRUE(aux::ReadAxleBlock(path).empty());
+    // A folder cannot be written like a file.
+    EXPECT_FALSE(aux::AppendAxleBlock(dir.path(), Tyres({9000})));
+}
+
+TEST(AxleSamples, BlockTextBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<AxleSample> samples;
+        QByteArray text;
+    } cases[] = {
+        {"one axle",
+         {{21000, 'B'}, {20890, 'C'}, {20800, 'A'}},
+         "%\r\n21000\tB\r\n20890\tC\r\n20800\tA\r\n%\r\n"},
+        {"zero and below", {{0, 'C'}, {-5, 'A'}}, "%\r\n0\tC\r\n-5\tA\r\n%\r\n"},
+        {"nothing", {}, "%\r\n%\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aux::AxleBlock(c.samples), c.text);
+        EXPECT_EQ(aux::ParseAxleBlock(c.text), c.samples);
+    }
+}
+
 TEST(AxleSamples, ReadingBlocksBack)
 {
     struct Case
@@ -220,13 +264,19 @@
         std::vector<AxleSample> samples;
     } cases[] = {
         {"LF line ends", "%\n100\tB\n90\tC\n%\n", {{100, 'B'}, {90, 'C'}}},
+        {"mixed line ends", "%\r\n100\tB\n90\tC\r\n%\n", {{100, 'B'}, {90, 'C'}}},
         {"no % line", "100\tB\n90\tC\n", {}},
+        {"empty contents", "", {}},
         // The file ends inside the block: what it holds.
         {"block cut short", "x\r\n%\r\n100\tB\r\n90\tC\r\n8", {{100, 'B'}, {90, 'C'}}},
         {"only the first block", "%\n1\tA\n%\n%\n2\tB\n%\n", {{1, 'A'}}},
         {"junk lines skipped", "%\n1\tD\n\t\nx\tA\n12 \tA\n+3\tA\n4\tAA\n5\tC\n%\n", {{5, 'C'}}},
         {"result line is no block start", "%AB1\t2\t3\n%\n7\tA\n%\n", {{7, 'A'}}},
         {"number too large", "%\n99999999999\tA\n3\tB\n%\n", {{3, 'B'}}},
+        {"empty block, then another", "%\r\n%\r\n%\r\n2\tB\r\n%\r\n", {}},
+        // Only a line that is exactly "%" opens or closes the block.
+        {"% and a space is no block start", "% \n1\tA\n%\n2\tB\n%\n", {{2, 'B'}}},
+        {"result line is no block end", "%\n1\tA\n%AB1\t2\t3\n2\tB\n%\n", {{1, 'A'}, {2, 'B'}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
